The configuration tests check only part of the record. The defaults test names a handful of settings, and malformed numbers and durations are tried on one key each. A setting wired to the wrong field, variable or file key could therefore go unnoticed. Please cover the single-value settings other than credentials and the debug flag: default, file value, variable, precedence, wrong shape and empty value, without disturbing unrelated settings. Also cover list replacement, the missing accepted limits in validation, more refused listen addresses, and the public URL, listen URL and log origin functions directly. Existing checks must keep their strength.

The defaults test loads an empty path with no variables and compares individual members with literals. It covers the host, the port, the public URL, two paths, the two storage limits, the connection and header limits, the issuers, the audience and the S3 region. It says nothing about the upload window, the JSON depth, the readiness timeout or the PostgreSQL pool size. All of these are members of `Config` with defaults of their own, so a changed default there passes this test silently.

The larger risk is wiring. A setting has a member, a key in the file and a variable named after the section and key, and these have to agree. If `server.max_renders` were stored in the member for `server.max_json_depth`, checking the defaults would not reveal it, because nothing has been set. A case that sets one key and then looks at the others can tell.

I could write one more block of assertions per setting, but with 27 settings that would be long and easy to leave incomplete. I prefer a table called `Settings`, where each row holds the section, the key, the default, a value for the file, a different value for the variable, and a function that reads the member as text. The same rows can then serve the defaults test, the layering test, the malformed values and the wrong shapes. A new setting costs one row and gets all of those checks that apply to its kind.

Reading members as text keeps the rows uniform. Numbers go through `std::to_string`, and durations go through `FormatDuration`, which follows Go's `Duration.String`. This is why the file value for `signing.manifest_ttl` is written as `2h0m0s`: the input and the formatted result are then the same string. The flag `s3.use_path_style` becomes `true` or `false`.

`Variable` derives the name from the section and key by the documented rule, so the rows do not repeat it. For `server.ready_timeout` it gives `DOVRANE_SERVER_READY_TIMEOUT`, and `Yaml` puts the key under its section header. If a variable strayed from the rule, the load would leave the default in place and the comparison would fail with the setting's name.

The literals in the defaults test move into the table with the same values, so no check is lost. For example, the port is compared with `8080` as a number today and with the text `8080` afterwards, and the maximum file size is still 536870912. The issuers are a list and do not fit a row, so their own assertion stays. I also assert that there are no root keys and that `debug` is off.

The new layering test loads each setting three ways: from the file alone, from the variable alone, and from both, where the variable must win. Take `database.pool_size`, whose default is 16. With 3 in the file the result must be 3, with 5 in the variable it must be 5, and with both it must also be 5. After each load, `ExpectDefaultsExcept` compares the other rows with their defaults, which is what exposes a value landing in the wrong member.

Two rows cannot be held to their defaults when another setting changes. `server.public_url` is derived from host and port, and `ci.audience` follows the public URL. Setting the port to 9090 rightly moves both, so the helper skips them unless one of them is the setting under test. Their derivation is a separate matter that `Load` already has a test for.

I leave `s3.access_key`, `s3.secret_key` and `signing.log_key` out of the table. They hold credentials, and I do not want key-like text in the test source. The log key may also be the path of a file, so a plain row would not describe it well. The top-level `debug` key has no section and does not fit the row's naming rule either. The comment above the table says which settings it omits, so the gap is deliberate and visible.

For malformed input, the present assertions pin the text for `eighty` as a port and for `1d` as a manifest lifetime. I keep them and run the same two inputs over the number and duration rows. `1d` in `DOVRANE_SERVER_READY_TIMEOUT` should then give `server.ready_timeout: time: unknown unit "d" in duration "1d"`. I infer that these settings share a parser with the two already pinned. I add no case for a malformed flag, because nothing I know of settles its message.

Shapes get the same treatment. Each row is given a list and then a mapping, and the error must carry the file path, the key's name and the kind of node found. An empty value must load and keep the default. Lists behave differently, so they get their own cases: a variable replaces the file's issuers rather than adding to them, and a single value in the file counts as a list of one. In the first case the root keys from the file must survive, because only the issuers were overridden.

In the validation table, some upper limits are tested only from the refused side. For connections per thread, 1000001 is refused and 1 is accepted, but 1000000 is not tried, so a comparison that wrongly excluded the limit would pass. I add 1000000 there and 10000 for the JSON depth. For storage, the message says the publish limit must be at least the file limit, so equality has to be valid. With the default publish limit of 1073741824, a file limit of 1073741824 passes and 1073741825 is refused. From the other side, a publish limit of 536870912 passes and 536870911 does not. A negative file limit is refused as well.

`ListenURL`, `PublicBase` and `LogOrigin` are pure functions, so I call them directly instead of going through `Load`. A failure then points at the function and not at the layering. For instance, `ListenURL("::", 81)` must give `http://[::1]:81`, and `LogOrigin` keeps a port only when the URL names one. For ports outside the range I use only the wildcard host, because there the built-in default is unambiguous. The member `PublicBase` is checked next to the free function, since the two should agree.

The extra refused listen addresses are port 0 without a host, and a bracketed IPv6 host with no port, with port 0 and with port 65536. They go through the existing loop, which also checks the quoted message. What the whole set should pin down is that a setting moves when its own key is given, and that the settings that are not derived stay where they were. The expectations rest on the declared defaults, the documented function contracts and messages that are already pinned, so no production code needs to change.

@@ -6,16 +6,25 @@
  * DOVRANE_<SECTION>_<KEY>, and last the derived values public_url and ci.audience. Load refuses
  * only unreadable files and malformed values. Range rules live in the separate Validate step,
  * which callers run on a config that loaded. ParseListenAddr is tested on its own; Validate reuses
- * its message for server.metrics_addr.
+ * its message for server.metrics_addr. ListenURL, PublicBase and LogOrigin are tested on their own
+ * too. The settings that hold a single value are listed once, in Settings, and the Load cases go
+ * through that list, so a new setting needs one more row there.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "support/testing.h"
 #include "util/quote.h"
+#include "util/time.h"
 
 namespace dovrane::config {
 namespace {
@@ -25,26 +34,115 @@
 
 // A key of 42 bytes in base64, the shape of a minisign public key.
 const std::string kKey = "RWQBAgMEBQYHCAkKCwwNDg8QERITFBUWFxgZGhscHR4fICEiIyQlJico";
+
+// A setting that holds a single value: where it is written, its default, one value to give it in
+// the file and another in its variable, and how to read it back as the same text.
+struct Setting {
+  enum class Kind { kText, kNumber, kDuration, kFlag };
+  Kind kind;
+  std::string section, key;
+  std::string byDefault, inFile, inEnv;
+  std::function<std::string(const Config&)> read;
+
+  std::string Name() const { return section + "." + key; }
+  std::string Variable() const {
+    std::string name = "DOVRANE_" + section + "_" + key;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+  }
+  // Config file text that sets only this key; an empty value leaves it null.
+  std::string Yaml(const std::string& value) const {
+    return section + ":\n  " + key + ": " + value + "\n";
+  }
+};
+
+// The credentials (the s3 keys and signing.log_key), the lists and the top-level debug flag are
+// not in this table.
+const std::vector<Setting>& Settings() {
+  using Kind = Setting::Kind;
+  static const std::vector<Setting> settings = {
+      {Kind::kText, "server", "host", "0.0.0.0", "127.0.0.2", "rel.example.com",
+       [](const Config& c) { return c.server.host; }},
+      {Kind::kNumber, "server", "port", "8080", "9090", "7070",
+       [](const Config& c) { return std::to_string(c.server.port); }},
+      {Kind::kText, "server", "public_url", "http://127.0.0.1:8080", "https://rel.example.com",
+       "https://dl.example.com", [](const Config& c) { return c.server.public_url; }},
+      {Kind::kText, "server", "metrics_addr", "", "metrics.local:9100", "metrics.local:9200",
+       [](const Config& c) { return c.server.metrics_addr; }},
+      {Kind::kNumber, "server", "max_uploads_per_token", "4", "5", "6",
+       [](const Config& c) { return std::to_string(c.server.max_uploads_per_token); }},
+      {Kind::kNumber, "server", "upload_min_rate", "500", "600", "700",
+       [](const Config& c) { return std::to_string(c.server.upload_min_rate); }},
+      {Kind::kDuration, "server", "upload_rate_window", "20s", "45s", "10s",
+       [](const Config& c) { return FormatDuration(c.server.upload_rate_window); }},
+      {Kind::kNumber, "server", "max_connections_per_thread", "1024", "2048", "512",
+       [](const Config& c) { return std::to_string(c.server.max_connections_per_thread); }},
+      // 32 MiB for the header total, and as much for the rendered answers below.
+      {Kind::kNumber, "server", "max_header_bytes_total", "33554432", "1000", "2000",
+       [](const Config& c) { return std::to_string(c.server.max_header_bytes_total); }},
+      {Kind::kNumber, "server", "max_json_depth", "64", "32", "128",
+       [](const Config& c) { return std::to_string(c.server.max_json_depth); }},
+      {Kind::kNumber, "server", "max_renders", "4", "2", "8",
+       [](const Config& c) { return std::to_string(c.server.max_renders); }},
+      {Kind::kNumber, "server", "answer_cache_bytes", "33554432", "3000", "4000",
+       [](const Config& c) { return std::to_string(c.server.answer_cache_bytes); }},
+      {Kind::kDuration, "server", "ready_timeout", "2s", "3s", "5s",
+       [](const Config& c) { return FormatDuration(c.server.ready_timeout); }},
+      {Kind::kText, "database", "path", "data/dovrane.db", "file/a.db", "env/b.db",
+       [](const Config& c) { return c.database.path; }},
+      {Kind::kText, "database", "url", "", "dbname=one", "dbname=two",
+       [](const Config& c) { return c.database.url; }},
+      {Kind::kNumber, "database", "pool_size", "16", "3", "5",
+       [](const Config& c) { return std::to_string(c.database.pool_size); }},
+      {Kind::kText, "log", "level", "info", "warn", "error",
+       [](const Config& c) { return c.log.level; }},
+      {Kind::kText, "log", "format", "text", "json", "text",
+       [](const Config& c) { return c.log.format; }},
+      {Kind::kText, "s3", "endpoint", "", "https://a.example", "https://b.example",
+       [](const Config& c) { return c.s3.endpoint; }},
+      {Kind::kText, "s3", "region", "us-east-1", "eu-west-1", "eu-central-1",
+       [](const Config& c) { return c.s3.region; }},
+      {Kind::kText, "s3", "bucket", "", "releases", "artifacts",
+       [](const Config& c) { return c.s3.bucket; }},
+      {Kind::kFlag, "s3", "use_path_style", "false", "true", "false",
+       [](const Config& c) { return std::string(c.s3.use_path_style ? "true" : "false"); }},
+      {Kind::kText, "storage", "local_path", "data/objects", "file/objects", "env/objects",
+       [](const Config& c) { return c.storage.local_path; }},
+      // 512 MiB per file; the publish limit below is 1 GiB.
+      {Kind::kNumber, "storage", "max_file_bytes", "536870912", "1000", "2000",
+       [](const Config& c) { return std::to_string(c.storage.max_file_bytes); }},
+      {Kind::kNumber, "storage", "max_publish_bytes", "1073741824", "5000", "6000",
+       [](const Config& c) { return std::to_string(c.storage.max_publish_bytes); }},
+      {Kind::kDuration, "signing", "manifest_ttl", "0s", "2h0m0s", "3h0m0s",
+       [](const Config& c) { return FormatDuration(c.signing.manifest_ttl); }},
+      // The audience follows the derived public URL, so it moves with host and port unless set
+      // otherwise.
+      {Kind::kText, "ci", "audience", "http://127.0.0.1:8080", "https://rel.example.com",
+       "https://dl.example.com", [](const Config& c) { return c.ci.audience; }},
+  };
+  return settings;
+}
+
+// Checks that changed reads as want and that the other settings kept their defaults. The two
+// derived ones may move with another setting and are checked only when they are the changed one.
+void ExpectDefaultsExcept(const Config& cfg, const Setting& changed, const std::string& want) {
+  for (const auto& s : Settings()) {
+    if (s.Name() == changed.Name()) {
+      EXPECT_EQ(s.read(cfg), want) << s.Name();
+    } else if (s.Name() != "server.public_url" && s.Name() != "ci.audience") {
+      EXPECT_EQ(s.read(cfg), s.byDefault) << s.Name() << " moved with " << changed.Name();
+    }
+  }
+}
 
 TEST(Load, DefaultsAndDerivedValues) {
   // An empty path reads config.yaml from the working directory only if that file exists (see
   // PathThatIsNoFile). This case therefore relies on there being none in the test's directory.
   auto cfg = Load("", {}).value();
-  EXPECT_EQ(cfg.server.host, "0.0.0.0");
-  EXPECT_EQ(cfg.server.port, 8080);
-  EXPECT_EQ(cfg.server.public_url, "http://127.0.0.1:8080");
-  EXPECT_EQ(cfg.database.path, "data/dovrane.db");
-  EXPECT_EQ(cfg.storage.local_path, "data/objects");
-  // 512 MiB per file; the publish limit below is 1 GiB, and the header total is 32 MiB.
-  EXPECT_EQ(cfg.storage.max_file_bytes, 536870912);
-  EXPECT_EQ(cfg.storage.max_publish_bytes, 1073741824);
-  EXPECT_EQ(cfg.server.max_connections_per_thread, 1024);
-  EXPECT_EQ(cfg.server.max_header_bytes_total, 33554432);
+  for (const auto& s : Settings()) EXPECT_EQ(s.read(cfg), s.byDefault) << s.Name();
   EXPECT_EQ(cfg.ci.issuers, std::vector<std::string>{kGitLabIssuer});
-  // The audience follows the derived public URL, so it moves with host and port unless set
-  // otherwise.
-  EXPECT_EQ(cfg.ci.audience, "http://127.0.0.1:8080");
-  EXPECT_EQ(cfg.s3.region, "us-east-1");
+  EXPECT_TRUE(cfg.signing.root_keys.empty());
+  EXPECT_FALSE(cfg.debug);
   EXPECT_FALSE(cfg.s3.Enabled());
   // The defaults must pass Validate by themselves.
   EXPECT_TRUE(Validate(cfg));
@@ -106,6 +204,26 @@
   EXPECT_EQ(st.error().message(), "server.port 0 is not a port number (1 to 65535)");
 }
 
+// Each setting is read from its own key and its own variable, the variable
+// wins over the file, and no other setting moves with it.
+TEST(Load, EachSettingFromFileAndVariable) {
+  TempDir dir;
+  const std::string file = dir / "c.yaml";
+  for (const auto& s : Settings()) {
+    SCOPED_TRACE(s.Variable());
+    WriteFile(file, s.Yaml(s.inFile));
+    auto fromFile = Load(file, {});
+    ASSERT_TRUE(fromFile) << fromFile.error().message();
+    ExpectDefaultsExcept(*fromFile, s, s.inFile);
+    auto fromEnv = Load("", {{s.Variable(), s.inEnv}});
+    ASSERT_TRUE(fromEnv) << fromEnv.error().message();
+    ExpectDefaultsExcept(*fromEnv, s, s.inEnv);
+    auto both = Load(file, {{s.Variable(), s.inEnv}});
+    ASSERT_TRUE(both) << both.error().message();
+    ExpectDefaultsExcept(*both, s, s.inEnv);
+  }
+}
+
 TEST(Load, FileThenEnvironment) {
   TempDir dir;
   // The file also carries an unknown section and a top-level debug flag, to show unknown keys are
@@ -146,6 +264,18 @@
   }
   auto cfg = Load("", {{"DOVRANE_CI_ISSUERS", "https://a.example https://b.example"}}).value();
   EXPECT_EQ(cfg.ci.issuers, (std::vector<std::string>{"https://a.example", "https://b.example"}));
+  // A variable replaces the file's whole list and leaves the other list alone.
+  TempDir dir;
+  WriteFile(dir / "c.yaml",
+            "ci:\n  issuers:\n    - https://gitlab.example.com/\n"
+            "signing:\n  root_keys: [\"" + kKey + "\"]\n");
+  auto replaced = Load(dir / "c.yaml", {{"DOVRANE_CI_ISSUERS", "https://a.example"}}).value();
+  EXPECT_EQ(replaced.ci.issuers, std::vector<std::string>{"https://a.example"});
+  EXPECT_EQ(replaced.signing.root_keys, std::vector<std::string>{kKey});
+  // A single value in the file is a list of one.
+  WriteFile(dir / "c.yaml", "ci:\n  issuers: https://b.example\n");
+  auto single = Load(dir / "c.yaml", {}).value();
+  EXPECT_EQ(single.ci.issuers, std::vector<std::string>{"https://b.example"});
 }
 
 TEST(Load, Failures) {
@@ -169,6 +299,22 @@
   ASSERT_FALSE(ttl);
   // Durations accept units such as h and m but not d.
   EXPECT_EQ(ttl.error().message(), R"(signing.manifest_ttl: time: unknown unit "d" in duration "1d")");
+  // The other numbers and durations are refused alike, each under its own name.
+  for (const auto& s : Settings()) {
+    std::string text, detail;
+    if (s.kind == Setting::Kind::kNumber) {
+      text = "eighty";
+      detail = R"(strconv.ParseInt: parsing "eighty": invalid syntax)";
+    } else if (s.kind == Setting::Kind::kDuration) {
+      text = "1d";
+      detail = R"(time: unknown unit "d" in duration "1d")";
+    } else {
+      continue;
+    }
+    auto refused = Load("", {{s.Variable(), text}});
+    ASSERT_FALSE(refused) << s.Name();
+    EXPECT_EQ(refused.error().message(), s.Name() + ": " + detail);
+  }
 }
 
 // A --config that names something other than a readable file (a directory,
@@ -251,6 +397,24 @@
   ASSERT_TRUE(cfg);
   EXPECT_EQ(cfg->signing.root_keys, std::vector<std::string>{kKey});
   EXPECT_EQ(cfg->server.port, 8080);
+  // Each single-value setting refuses a list and a mapping, and keeps its default when empty.
+  for (const auto& s : Settings()) {
+    SCOPED_TRACE(s.Name());
+    const std::string refused =
+        "config " + (dir / "c.yaml") + ": " + s.Name() + ": expected a single value, got ";
+    WriteFile(dir / "c.yaml", s.Yaml("[1]"));
+    auto list = Load(dir / "c.yaml", {});
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error().message(), refused + "a list");
+    WriteFile(dir / "c.yaml", s.Yaml("{a: b}"));
+    auto mapping = Load(dir / "c.yaml", {});
+    ASSERT_FALSE(mapping);
+    EXPECT_EQ(mapping.error().message(), refused + "a mapping");
+    WriteFile(dir / "c.yaml", s.Yaml(""));
+    auto empty = Load(dir / "c.yaml", {});
+    ASSERT_TRUE(empty) << empty.error().message();
+    ExpectDefaultsExcept(*empty, s, s.byDefault);
+  }
 }
 
 TEST(Validate, Messages) {
@@ -269,6 +433,15 @@
       {{{"DOVRANE_STORAGE_MAX_FILE_BYTES", "2000000000"}},
        "storage.max_publish_bytes must be at least storage.max_file_bytes, and both above 0"},
       {{{"DOVRANE_STORAGE_MAX_FILE_BYTES", "0"}},
+       "storage.max_publish_bytes must be at least storage.max_file_bytes, and both above 0"},
+      {{{"DOVRANE_STORAGE_MAX_FILE_BYTES", "-1"}},
+       "storage.max_publish_bytes must be at least storage.max_file_bytes, and both above 0"},
+      // The two limits may be equal; one byte further is refused, whichever of them moves.
+      {{{"DOVRANE_STORAGE_MAX_FILE_BYTES", "1073741824"}}, ""},
+      {{{"DOVRANE_STORAGE_MAX_FILE_BYTES", "1073741825"}},
+       "storage.max_publish_bytes must be at least storage.max_file_bytes, and both above 0"},
+      {{{"DOVRANE_STORAGE_MAX_PUBLISH_BYTES", "536870912"}}, ""},
+      {{{"DOVRANE_STORAGE_MAX_PUBLISH_BYTES", "536870911"}},
        "storage.max_publish_bytes must be at least storage.max_file_bytes, and both above 0"},
       {{{"DOVRANE_SIGNING_MANIFEST_TTL", "59m"}},
        "signing.manifest_ttl must be 0 (no expiry) or at least 1h"},
@@ -304,11 +477,13 @@
       {{{"DOVRANE_SERVER_MAX_CONNECTIONS_PER_THREAD", "1000001"}},
        "server.max_connections_per_thread 1000001 is not between 1 and 1000000"},
       {{{"DOVRANE_SERVER_MAX_CONNECTIONS_PER_THREAD", "1"}}, ""},
+      {{{"DOVRANE_SERVER_MAX_CONNECTIONS_PER_THREAD", "1000000"}}, ""},
       {{{"DOVRANE_SERVER_MAX_HEADER_BYTES_TOTAL", "-1"}}, "server.max_header_bytes_total -1 is below 0"},
       {{{"DOVRANE_SERVER_MAX_HEADER_BYTES_TOTAL", "0"}}, ""},
       {{{"DOVRANE_SERVER_MAX_JSON_DEPTH", "7"}}, "server.max_json_depth 7 is not between 8 and 10000"},
       {{{"DOVRANE_SERVER_MAX_JSON_DEPTH", "10001"}}, "server.max_json_depth 10001 is not between 8 and 10000"},
       {{{"DOVRANE_SERVER_MAX_JSON_DEPTH", "8"}}, ""},
+      {{{"DOVRANE_SERVER_MAX_JSON_DEPTH", "10000"}}, ""},
   };
   for (auto& c : cases) {
     // Every case loads; all of these messages come from Validate.
@@ -329,6 +504,60 @@
   // The variable overrides the file's address.
   EXPECT_EQ(Load(dir / "c.yaml", {{"DOVRANE_SERVER_METRICS_ADDR", ":9200"}}).value().server.metrics_addr,
             ":9200");
+}
+
+TEST(ListenURL, Forms) {
+  const struct Case {
+    std::string host;
+    int64_t port;
+    std::string want;
+  } cases[] = {
+      {"0.0.0.0", 8080, "http://127.0.0.1:8080"},
+      {"", 81, "http://127.0.0.1:81"},
+      {"::", 81, "http://[::1]:81"},
+      {"[::]", 81, "http://[::1]:81"},
+      {"0::0", 81, "http://[::1]:81"},
+      {"::1", 443, "http://[::1]:443"},
+      {"fd00::7", 443, "http://[fd00::7]:443"},
+      {"127.0.0.2", 1, "http://127.0.0.2:1"},
+      {"rel.example.com", 65535, "http://rel.example.com:65535"},
+      // No port number: the built-in default.
+      {"0.0.0.0", 0, "http://127.0.0.1:8080"},
+      {"0.0.0.0", -1, "http://127.0.0.1:8080"},
+      {"0.0.0.0", 65536, "http://127.0.0.1:8080"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListenURL(c.host, c.port), c.want) << Quote(c.host) << " " << c.port;
+  }
+}
+
+TEST(PublicBase, DropsTrailingSlashes) {
+  const std::map<std::string, std::string> cases = {
+      {"https://dl.example.com", "https://dl.example.com"},
+      {"https://dl.example.com/", "https://dl.example.com"},
+      {"https://dl.example.com//", "https://dl.example.com"},
+      {"https://dl.example.com/files/", "https://dl.example.com/files"},
+  };
+  for (const auto& [url, want] : cases) {
+    EXPECT_EQ(PublicBase(url), want) << url;
+    // The member gives the same base for the URL it holds.
+    Config cfg;
+    cfg.server.public_url = url;
+    EXPECT_EQ(cfg.PublicBase(), want) << url;
+  }
+}
+
+// The origin is the host, the port only when the URL names one, and "/log";
+// the URL's scheme and path are no part of it.
+TEST(LogOrigin, HostAndNamedPort) {
+  const std::map<std::string, std::string> cases = {
+      {"https://dl.example.com", "dl.example.com/log"},
+      {"https://dl.example.com/", "dl.example.com/log"},
+      {"https://dl.example.com/files/", "dl.example.com/log"},
+      {"https://dl.example.com:8443/", "dl.example.com:8443/log"},
+      {"http://127.0.0.1:8080", "127.0.0.1:8080/log"},
+  };
+  for (const auto& [url, want] : cases) EXPECT_EQ(LogOrigin(url), want) << url;
 }
 
 TEST(ParseListenAddr, Forms) {
@@ -349,6 +578,11 @@
       {"::1:9090", "", 0},
       {"127.0.0.1:", "", 0},
       {"127.0.0.1:65536", "", 0},
+      // The port is held to the same range without a host and after a bracketed one.
+      {":0", "", 0},
+      {"[::1]", "", 0},
+      {"[::1]:0", "", 0},
+      {"[::1]:65536", "", 0},
       {"127.0.0.1:+80", "", 0},
       {"127.0.0.1:-1", "", 0},
       {"127.0.0.1: 80", "", 0},
